The source editor has no key that moves a line up or down. To reorder the columns of a SELECT list, the user has to cut a line, move the caret and paste, which also overwrites the clipboard. Alt+Up and Alt+Down should move the caret's line, or the lines of the selection, past the neighbouring line. Caret and selection should travel with the text, and one undo should take a step back. At the first or last line the text should stay as it is. In read-only text the two keys should remain free for the application.

The editor takes Up and Down in `isCommand` through the same case list as Left, Right and Home, so these two keys have no rule of their own there. That list is probably meant for plain keys and keys with Control. Alt+Up therefore most likely counts as no command today and does nothing to the text. The switch in `editKey` starts with Return and Enter, and moving a line is an editing command, so it belongs in that switch.

Two decisions depend on the modifier, so I want one small predicate, `hasAltAlone`, next to the existing helpers. It includes Shift in its mask, unlike `isPlain`, whose comment allows Shift. Shift with an arrow key means extending the selection, and Alt+Shift+Up should not silently become a second way to move lines. Control and Alt together also fail the test, which matters because some keyboards type signs that way.

For the move itself I considered cut and paste through the editor, but that would overwrite the clipboard, which is exactly the annoyance to avoid. Removing the neighbouring line and inserting it on the other side would take two changes and a group around them. A single `SrcText::replace` over the block and its neighbour is simpler: it is recorded as one change that can be undone, and `typing` stays false by default, so it does not join typing that came before. The whole operation runs inside `act`, as the other editing keys do, so the text and caret changes are reported in the usual way.

Take the lines `a,`, `b,` and `c` with the caret at line 1, column 1, counting from 0. Today Alt+Up probably leaves all of this alone. With `carryLines` and a step of -1, `first` and `last` are 1 and `other` is 0. The span from the start of line 0 to the end of line 1 becomes `b,` followed by `a,`, and the caret goes to line 0, column 1. A second Alt+Up computes `other` as -1 and returns before touching the text. The key still counts as handled, so holding it down at the top does not pass it on to something else.

Selections need a rule for their lower end. If three lines are selected from (0, 0) to (2, 0), the selection contains nothing of line 2, so `last` drops to 1 and only lines 0 and 1 move. Alt+Down then carries them below line 2, and the selection would have to end at line 3, which does not exist in a text of three lines. In that case the end becomes `text.end()`, so the selection still covers both moved lines. I do this explicitly instead of relying on `clamped`, because I would have to check whether that yields the end of the last line or its column 0. One small limit follows from the column rule: an empty line at the very end of a selection is not counted as part of the block.

The anchor is placed first and the caret second with `keepAnchor` set, so a selection made upwards keeps its direction. `select` would put the caret at one fixed end, which I want to avoid.

`isCommand` has to change together with `editKey`. The editor's area asks it about key events, probably to decide whether the editor takes a key before an application shortcut does. It should answer true for Alt+Up only when the text can be edited, so it returns `!state.readOnly`. An application that uses Alt+Up as a shortcut will probably find that an editable editor with the focus takes the key first, which is a consequence of the feature. Other combinations fall through to the answer they get now.

A test should pin down both directions for a single line, a selection ending at column 0, and such a selection moved past the last line. It should also check that nothing changes at either edge of the text, that one undo restores the order, that a backward selection keeps its caret end, and that `isCommand` refuses Alt+Up for read-only text.

@@ -20,6 +20,13 @@
            Qt::ControlModifier;
 }
 
+// Alt held without Control, Meta or Shift.
+bool hasAltAlone(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                                 Qt::ShiftModifier)) == Qt::AltModifier;
+}
+
 // True when none of Control, Alt and Meta is held. Shift is allowed, so Shift+Left stays plain and
 // extends the selection.
 bool isPlain(const QKeyEvent& event)
@@ -30,6 +37,35 @@
 bool hasShift(const QKeyEvent& event)
 {
     return event.modifiers() & Qt::ShiftModifier;
+}
+
+// Moves the lines of the selection, or the line of the caret, past the line above for step -1 or
+// the one below for step 1. Does nothing when there is no such line.
+void carryLines(SrcText& text, SrcCursor& cursor, int step)
+{
+    const SrcPoint caret = cursor.caret();
+    const SrcPoint anchor = cursor.anchor();
+    const SrcSpan selected = cursor.selection();
+    const int first = selected.from.line;
+    int last = selected.to.line;
+    // A selection that ends at column 0 contains nothing of that line.
+    if (last > first && selected.to.column == 0)
+        --last;
+    const int other = step < 0 ? first - 1 : last + 1;
+    if (other < 0 || other >= text.lineCount())
+        return;
+    const std::wstring block = text.text({{first, 0}, {last, text.length(last)}});
+    const std::wstring neighbour = text.line(other);
+    const int bottom = std::max(last, other);
+    // One replacement, so that one undo takes it back.
+    text.replace({{std::min(first, other), 0}, {bottom, text.length(bottom)}},
+                 step < 0 ? block + L'\n' + neighbour : neighbour + L'\n' + block);
+    const auto moved = [&](SrcPoint point) {
+        point.line += step;
+        return point.line < text.lineCount() ? point : text.end();
+    };
+    cursor.setCaret(moved(anchor));
+    cursor.setCaret(moved(caret), true);
 }
 
 // What the key types; empty for none. Control and Alt together is how some keyboards type signs.
@@ -58,10 +94,14 @@
     if (!typed(event).isEmpty())
         return true;
     switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Alt moves lines in editKey, which read-only text never reaches.
+        if (hasAltAlone(event))
+            return !state.readOnly;
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
@@ -299,6 +339,12 @@
     // remembered x.
     m_wantedX = -1;
     switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!hasAltAlone(event))
+            break;
+        act([&] { carryLines(state.text, state.cursor, event.key() == Qt::Key_Up ? -1 : 1); });
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!plain)
